The relative layout test for missing siblings and cycles spells out the same setup separately for the three widgets that can never be placed. Each starting position is also typed a second time as the expected result. A reader has to match scattered lines to see who waits for whom. State each widget's name, reference, alignment and starting point together, once, and keep every check.

RelativeMissingSiblingAndCyclesEndWithoutHanging builds four widgets. One of them, lonely, refers to a sibling name that does not exist, and it has its own margin and its own expected point. The other three, x, y and self, all follow one pattern: a starting position, a relative name, the name of the sibling they wait for, an alignment, and the expectation that they have not moved. Today that pattern is written out for each widget, with the starting positions in one group, the parameters in another and the expectations after doLayout.

The cost lies in the pairing. The test claims that a widget in a cycle keeps the position it had, yet nothing in the code ties the expected point to the starting one. For y, Vec2(13, 14) is typed once in setPosition and again in EXPECT_EQ. If someone moves the starting point to Vec2(23, 24) and forgets the second literal, the check compares (23, 24) with (13, 14) and fails, although the layout did nothing wrong. With a single start value per widget, the same change feeds both the setup and the check, so the comparison is (23, 24) with (23, 24).

I put the three widgets in a small local table and loop over it twice, once to set them up and once to check them. A helper that only configures the parameters would shorten the setup, but the positions would still be written twice, and that repetition is the part that hides the intent. I keep lonely out of the table. It does move, to Vec2(7, -3), and it needs a margin, so a shared row would need fields that mean nothing for the other three.

The order of children should not change, because a relative pass may depend on it. The present loop adds lonely, x, y and self in that order. Adding lonely first and then walking the rows X, Y, ME gives the same sequence. Each widget must be a child before relativeOf is used on it, since the parameter is supplied by addChild once the layout type is RELATIVE, so the setup loop calls addChild first. The parameters are now filled in between the addChild calls instead of after all of them. That is harmless here, because the names only need to be in place when doLayout runs.

One thing gets worse with a loop: a failing expectation no longer identifies its widget by line number or by a variable such as x. SCOPED_TRACE with the row's name restores that, so a failure for the self-referring widget is reported under ME. The test still pins down the same four results: lonely at (7, -3), X at (11, 12), Y at (13, 14) and ME at (15, 16). No new case is needed, because the behaviour under test is the same.

@@ -236,34 +236,39 @@
     Layout* layout = layoutAt(0, 0, Size(200, 100));
     layout->setLayoutType(Layout::ArrangeKind::RELATIVE);
     ProbeWidget* lonely = sized(Size(10, 10));
-    ProbeWidget* x = sized(Size(10, 10));
-    ProbeWidget* y = sized(Size(10, 10));
-    ProbeWidget* self = sized(Size(10, 10));
-    for (ProbeWidget* w : {lonely, x, y, self}) layout->addChild(w);
-    // Distinct starting points show that widgets in a cycle keep the position they had, rather
-    // than being reset to the origin.
-    x->setPosition(Vec2(11, 12));
-    y->setPosition(Vec2(13, 14));
-    self->setPosition(Vec2(15, 16));
+    layout->addChild(lonely);
     relativeOf(lonely)->setAlign(Align::BELOW_LEFT);
     relativeOf(lonely)->setRelativeToWidgetName("nobody");
     relativeOf(lonely)->setMargin(Margin(7, 3, 0, 0));
-    relativeOf(x)->setRelativeName("X");
-    relativeOf(x)->setRelativeToWidgetName("Y");
-    relativeOf(x)->setAlign(Align::RIGHT_OF_CENTER);
-    relativeOf(y)->setRelativeName("Y");
-    relativeOf(y)->setRelativeToWidgetName("X");
-    relativeOf(y)->setAlign(Align::LEFT_OF_CENTER);
-    relativeOf(self)->setRelativeName("ME");
-    relativeOf(self)->setRelativeToWidgetName("ME");
-    relativeOf(self)->setAlign(Align::ABOVE_LEFT);
+    struct Waiter {
+        ProbeWidget* widget;
+        const char* name;
+        const char* sibling;
+        Align align;
+        Vec2 start;
+    };
+    // Distinct starting points show that widgets in a cycle keep the position they had, rather
+    // than being reset to the origin.
+    const Waiter waiters[] = {
+        {sized(Size(10, 10)), "X", "Y", Align::RIGHT_OF_CENTER, Vec2(11, 12)},
+        {sized(Size(10, 10)), "Y", "X", Align::LEFT_OF_CENTER, Vec2(13, 14)},
+        {sized(Size(10, 10)), "ME", "ME", Align::ABOVE_LEFT, Vec2(15, 16)},
+    };
+    for (const Waiter& w : waiters) {
+        layout->addChild(w.widget);
+        w.widget->setPosition(w.start);
+        relativeOf(w.widget)->setRelativeName(w.name);
+        relativeOf(w.widget)->setRelativeToWidgetName(w.sibling);
+        relativeOf(w.widget)->setAlign(w.align);
+    }
     layout->doLayout();
     // With no sibling to measure from, the origin is the base and just the margins apply: 0 + 7
     // and 0 - 3. The widget's own height is not subtracted.
     EXPECT_EQ(lonely->getPosition(), Vec2(7, -3));
-    EXPECT_EQ(x->getPosition(), Vec2(11, 12));
-    EXPECT_EQ(y->getPosition(), Vec2(13, 14));
-    EXPECT_EQ(self->getPosition(), Vec2(15, 16));
+    for (const Waiter& w : waiters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.widget->getPosition(), w.start);
+    }
 }
 
 // clone returns a general parameter pointer, so the casts prove that the copy has the same
